The account deletion dialog tests leave part of the dialogs' contract unchecked. The final confirmation is only tried with its two buttons, so nothing shows that dismissing it any other way counts as "no". It is also never checked to be visible and window-modal, as the intro is. Neither dialog is tested for being closed through its window, for staying unanswered until the user acts, for answering exactly once, or for being gone afterwards. Please cover these for both dialogs, because a mistaken yes here requests the deletion of an account. Keep the existing checks.

The intro test runs a table of four cases: the three buttons and a `reject()`. For each case it checks that the dialog is visible and window-modal, acts on it, and compares the awaited result. The final confirmation test is thinner. It loops over `true` and `false`, picks `deleteButton()` or `cancelButton()` accordingly, and compares the result. Nothing in that loop dismisses the dialog without a button, and nothing looks at its visibility or modality.

That gap matters more for the second dialog than for the first. Its header promises true only when the user confirms, and false for Cancel or any other way of closing it. The account deletion command asks it as the last word before the request goes out. If dismissing the dialog were taken as a yes, the present loop would still pass, because it only ever presses buttons.

Both dialogs promise more than the tests hold them to. Each answers once, and each goes once answered. A future alone cannot show the first promise: if `answered` fired twice, `awaitResult` would probably still return the first value and the comparison would pass. The second promise is not looked at either, since each iteration ends right after the result is compared and the local `screen` then destroys any dialog still parented to it.

There is also a question about timing. The present code reads the future only after the action, so a future that was already finished with `Choice::cancel` when the dialog opened would satisfy the Cancel case and the rejected case. Checking `isFinished()` before acting closes that hole for every row, including the ones that expect a negative answer.

These promises are the same for both dialogs, so I want them stated once. I add a function template, `expectOneAnswer`, which takes the parent, the dialog, the future, the action and the expected answer. Copying the checks into both loops would work too, but the copies could drift apart. Both dialog classes have an `answered` signal with a single argument of the answer's type, so one template fits `AccountDeletionIntroChoice` and `bool` without special cases.

The visibility and modality checks move from the intro loop into that helper unchanged, so the intro loses nothing and the final confirmation gains them. `openDialog` and the null check stay in the tests. A fatal assertion inside a helper would only leave the helper, whereas the test itself has to stop before it dereferences a missing dialog. The title and button text checks also stay where they are, because they belong to the final confirmation alone.

For the single answer, I connect a lambda to `answered` before acting and collect the values in a `QList`. Comparing the whole list with a list of one expected element checks the count and the value together. If a dialog emitted `cancel` and then `cancel` again, the list would hold two elements and the comparison would fail, while the future comparison on its own would probably still pass. The comparison comes after the event queue has been drained, so a second emission that was queued is counted as well.

For the disappearance, I look for the dialog type under the parent again and expect `nullptr`. This must not happen directly after the action, because a closing Qt dialog that deletes itself normally does so through a deferred deletion. The support header already has `drainEvents()`, which runs deferred deletions that are due, so the helper calls it before looking. The dialog pointer is dead from then on. The call to the helper is therefore the last statement of each loop body, and nothing touches `dialog` after it.

The final confirmation gets a table shaped like the intro's, with four rows: the confirm button expecting true, and Cancel, `reject()` and `close()` expecting false. I add the `close()` row to the intro as well, expecting `Choice::cancel`. Calling `close()` is worth having next to `reject()` because it takes the path of the window's own close control: the dialog receives a close event, and `QDialog` turns that into a rejection. I leave out a simulated Escape key, since `QDialog` handles it by calling `reject()`, which a row already covers.

Two inputs show the difference. When the final confirmation is cancelled, the present loop checks only that the result is false. With the helper, the future must first be unfinished, the result must be false, the recorded answers must be exactly one false, and no `DeleteConfirmationDialog` may remain under `screen`. When its window is closed instead, the present loop never tries it at all, whereas the new row expects false under the same four checks.

With four rows in the second table, a failure needs to say which row it came from, so that loop gets a `SCOPED_TRACE` with the row's name, as the intro loop has. The comment at the top of the file says that a test presses a button or rejects the dialog. That becomes incomplete, so I extend it to mention closing the window and the checks on the answer and the deletion. No new include is needed, because `drainEvents()` comes from the same support header as `awaitResult`.

@@ -1,7 +1,8 @@
 /*
  * Tests the two account-deletion dialogs. Each show function opens a dialog under the given parent
- * and returns a future. A test finds the dialog as a child of that parent, presses a button or
- * rejects the dialog, and awaits the future's answer.
+ * and returns a future. A test finds the dialog as a child of that parent, presses a button,
+ * rejects the dialog or closes its window, and awaits the future's answer. The tests of the
+ * answers also check that a dialog answers only once and is deleted afterwards.
  */
 #include "presentation/screens/workspace_screen/account_deletion_dialogs.h"
 
@@ -32,6 +33,30 @@
     return dialog;
 }
 
+// Answers the open dialog with `act` and checks what both dialogs promise: they wait for the user,
+// answer once, and are deleted after that. `dialog` is gone when this returns.
+template<typename Dialog, typename Answer>
+void expectOneAnswer(QWidget& parent, Dialog& dialog, const QFuture<Answer>& future,
+                     const std::function<void(Dialog&)>& act, Answer expected)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    // The dialog is window-modal, blocking only the parent's window.
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(future.isFinished());
+
+    // The future holds a single result, so only the signal can show a second answer.
+    QList<Answer> answers;
+    QObject::connect(&dialog, &Dialog::answered, &dialog,
+                     [&answers](Answer answer) { answers << answer; });
+    act(dialog);
+    EXPECT_EQ(test::awaitResult(future), expected);
+
+    // The deletion is deferred, so it needs a turn of the event loop.
+    test::drainEvents();
+    EXPECT_EQ(answers, QList<Answer>{expected});
+    EXPECT_EQ(parent.findChild<Dialog*>(), nullptr);
+}
+
 TEST(AccountDeletionDialogsTest, TheIntroAnswersWithTheButtonPressedAndCancelOtherwise)
 {
     const struct
@@ -43,7 +68,8 @@
         {"Continue", [](auto& d) { d.continueButton()->click(); }, Choice::continueRequest},
         {"Back up first", [](auto& d) { d.backupFirstButton()->click(); }, Choice::backupFirst},
         {"Cancel", [](auto& d) { d.cancelButton()->click(); }, Choice::cancel},
-        {"closed another way", [](auto& d) { d.reject(); }, Choice::cancel},
+        {"rejected", [](auto& d) { d.reject(); }, Choice::cancel},
+        {"window closed", [](auto& d) { d.close(); }, Choice::cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +79,7 @@
         const QFuture<Choice> answer = showAccountDeletionIntroDialog(&screen);
         auto* dialog = openDialog<AccountDeletionIntroDialog>(screen);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        // The dialog is window-modal, blocking only the parent's window.
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-        c.act(*dialog);
-        EXPECT_EQ(test::awaitResult(answer), c.choice);
+        expectOneAnswer(screen, *dialog, answer, c.act, c.choice);
     }
 }
 
@@ -85,7 +107,19 @@
 TEST(AccountDeletionDialogsTest, OnlyTheConfirmButtonConfirmsTheRequest)
 {
     const AppThemeData& theme = AppThemeCatalog::of(AppThemeId::neon).theme;
-    for (const bool confirm : {true, false}) {
+    const struct
+    {
+        const char* name;
+        std::function<void(DeleteConfirmationDialog&)> act;
+        bool confirmed;
+    } cases[] = {
+        {"Confirm Deletion Request", [](auto& d) { d.deleteButton()->click(); }, true},
+        {"Cancel", [](auto& d) { d.cancelButton()->click(); }, false},
+        {"rejected", [](auto& d) { d.reject(); }, false},
+        {"window closed", [](auto& d) { d.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget screen;
         screen.show();
         const QFuture<bool> answer = showAccountDeletionFinalConfirmationDialog(&screen, theme);
@@ -93,8 +127,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), u"Confirm deletion request"_s);
         EXPECT_EQ(dialog->deleteButton()->text(), u"Confirm Deletion Request"_s);
-        (confirm ? dialog->deleteButton() : dialog->cancelButton())->click();
-        EXPECT_EQ(test::awaitResult(answer), confirm);
+        expectOneAnswer(screen, *dialog, answer, c.act, c.confirmed);
     }
 }
 
